When a session recording can't be written in full, for instance because the disk fills up, the script can end in part of a line. "step 16667 60" cut to "step 16667 6" still looks valid but replays the wrong session. The script should end at its last whole line, or the log should warn when that can't be arranged. A recording that fails this way should count as closed. If the opening lines can't be written, starting a recording returns false without a reason; the caller should get the reason, in place of the log line.

The recorder handles a failed write as a reporting problem and leaves the file as it is. `write()` calls `fwrite` and `fflush`, and if either fails it logs the error and sets `failed_`, which silences later calls. The stream stays open, and whatever part of the text reached the disk stays at the end of the script.

That matters because a shortened script line can still be a valid one. Take a run of 60 frames of 16667 microseconds, which `flushRun()` turns into "step 16667 60" and a newline, 14 bytes in all. If the disk accepts 12 of them, the file ends in "step 16667 6". The script reader probably accepts a last line without a newline, so the replay runs 6 frames where the session had 60, and nothing points to the mistake.

A second gap is in `open()`. It ends with `write(head)` and `return !failed_`, so a failure there returns false with `error` untouched. The header promises false with a reason, and the `fopen` branch keeps that promise, but this branch doesn't. The stream also stays open, so `isOpen()` answers true for a recording that never started.

Both gaps come from the same omission: a failure sets a flag but doesn't end the recording. I want a failed write to close the file, leave it at the last complete text, and set `file_` to null. The existing checks on `file_` in `frame()` and `finish()` then treat the failed recording like any other closed one.

To know where the last complete text ends, I take `std::ftell` before each write. Every earlier text has been flushed successfully, so that position is the length of the good part. If the run above starts at byte 200, the present code leaves 212 bytes in the file, while the new code brings it back to 200 and the script ends with the newline of the previous line.

Standard C offers no way to shorten an open stream, so I use `std::filesystem::resize_file` after closing it. The order is important. After a failed flush, part of the text can still be in the stream's buffer, and `fclose` tries to write it again. If space has been freed in the meantime, cutting first would let those bytes land after the cut.

I considered overwriting the start of the torn line with a comment mark, which wouldn't need to shorten anything. It needs a seek on a stream whose buffer still holds unwritten data, so it can fail for the same reason as the write. Writing to a temporary file and renaming it at the end is worse, because a killed session must still leave its script at the expected path.

The cut only makes sense for a regular file. A device or a pipe keeps no script to repair, so `closeAt()` closes it and reports nothing more. For a regular file it compares the current size first, because `resize_file` would also lengthen a shorter file. If the position is unknown or the resize fails, it returns false and `write()` logs a second line saying that the last line may be incomplete.

The path is resolved again for the cut, and a relative one depends on the current directory. The host probably never changes directory while it runs, but that still has to be checked. I keep the path as given, since it also appears in the messages.

The error number needs some care, because closing and resizing can both overwrite `errno`. A small helper, `put()`, therefore returns the number straight after the failed call, and the messages use that value. It returns `EIO` if `errno` is 0, because 0 means success to its callers. The wording of the existing log message in `write()` stays the same.

For the opening lines, `open()` calls `put()` directly and builds `error` with the same text as the `fopen` branch. On a full device the caller gets false and an empty reason today, and will get "cannot write the recording", the path and the system's explanation. I don't log that case as well, since the caller now has the reason and would probably report it a second time. A regular file is cut to zero bytes there, because part of the opening lines is of no use as a recording.

Closing inside `write()` affects the code that goes on after `flushRun()`. In `finish()`, `fclose` would receive a null pointer if the last run can't be written, so the function has to return when `failed_` is set. The error has already been logged by then, which also makes the old `!failed_` condition on the close message unnecessary.

`frame()` has a less obvious case. Suppose a frame of 16667 is pending and one of 16700 arrives. The old run is flushed, that write fails and the file closes, but the function would still count the new frame. That leaves one pending frame with no file, and a later `open()` on the same recorder would write it into the new script. Returning after the failed flush prevents this. `event()` needs only a comment, since `write()` already returns when `failed_` is set.

A caller will notice that `isOpen()` becomes false once a write fails, where it stays true today. I think that is the right answer, because nothing more is recorded from then on. The driver's calls to `frame()`, `clock()` and `host()` remain safe, and so does the host's call to `finish()`.

A test on Linux can open `/dev/full` and check for false, a non-empty reason and `isOpen()` being false. For the torn line, a file size limit that falls in the middle of a line, with its signal ignored, should leave a script that ends in a newline and holds only whole lines. The same recorder should then open a second file after the limit is lifted, with no frame from the first session in it. Making the failure happen on a change of step length covers the case in `frame()`.

@@ -2,8 +2,10 @@
  * Turns the inputs and frames of a session into script text while it is being played. Frames are
  * only counted at first, and alike ones are merged into a run; an input goes through event(),
  * which writes that run out before its own line, so the script keeps the order in which things
- * happened. write() flushes every piece of text and falls silent after its first error. Without an
- * open file, inputs and frames are ignored.
+ * happened. write() flushes every piece of text. Its first error ends the recording: the file is
+ * closed and cut back to the text written before, because part of a line can still be a valid line
+ * that replays something else ("frames 60" cut to "frames 6"). Without an open file, inputs and
+ * frames are ignored.
  */
 #include "SessionRecorder.h"
 #include "engine/base/Concat.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,35 @@
     // nine significant digits give every float back exactly
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Hands the text to the system at once: 0 when all of it went out, else the errno of the failure.
+int put(std::FILE* file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (written) return 0;
+    // 0 would read as success, and standard C does not promise that these calls set errno
+    return errno != 0 ? errno : EIO;
+}
+
+std::string cannotWrite(const std::string& path, int err) {
+    return "cannot write the recording " + path + ": " + std::strerror(err);
+}
+
+// Closes the file after a failed write and cuts it back to its first size bytes; a negative size
+// means that the length of the good part is unknown. Closing comes first, because it may still push
+// out what the failed write left in the buffer. False when a regular file may still end in part of a
+// text; a device or a pipe keeps nothing that could be cut.
+bool closeAt(std::FILE* file, const std::string& path, long size) {
+    std::fclose(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (size < 0) return false;
+    auto good = static_cast<std::uintmax_t>(size);
+    std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // resize_file() would also lengthen a shorter file
+    if (length > good) std::filesystem::resize_file(path, good, ec);
+    return !ec;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     finish();
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
     path_ = path;
@@ -49,8 +82,15 @@
         head += "start-frame " + std::to_string(start.frame->first) + "x" +
                 std::to_string(start.frame->second) + "\n";
     if (start.video) head += std::string("start-video ") + videoModeName(*start.video) + "\n";
-    write(head);
-    return !failed_;
+    int err = put(file_, head);
+    if (err == 0) return true;
+    // Not through write(): the caller gets the reason, so it is not logged here as well.
+    error = cannotWrite(path, err);
+    // Part of the opening lines is no recording, so nothing of them is kept.
+    closeAt(file_, path, 0);
+    file_ = nullptr;
+    failed_ = true;
+    return false;
 }
 
 // Whatever is neither Began nor Moved becomes "up"; touch() has dropped Cancelled before it gets
@@ -116,6 +156,9 @@
     // Must come before the assignments below, because flushRun() describes the old run from these
     // same fields.
     if (!sameRun) flushRun();
+    // The old run could not be written and the file is closed. Counting this frame would leave it
+    // pending for the next recording.
+    if (failed_) return;
     runScheduled_ = scheduled;
     stepMicros_ = dt;
     ++runFrames_;
@@ -127,13 +170,16 @@
 void SessionRecorder::finish() {
     if (!file_) return;
     flushRun();
-    // Closing can fail too, but an error that write() has already logged is not reported a second
-    // time.
-    if (std::fclose(file_) != 0 && !failed_)
+    // When the last run cannot be written, write() has logged the error and closed the file.
+    if (failed_) return;
+    // Closing can fail too, even though every text was flushed.
+    if (std::fclose(file_) != 0)
         tk::logError("record: cannot finish " + path_ + ": " + std::strerror(errno));
     file_ = nullptr;
 }
 
+// If the run before it cannot be written, the line is left out too: write() does nothing once the
+// recording has failed, so the script has no gap in the middle.
 void SessionRecorder::event(const std::string& line) {
     if (!file_) return;
     flushRun();
@@ -148,19 +194,27 @@
     else
         line = tk::concat("step ", std::to_string(stepMicros_), runFrames_ > 1 ? " " : "",
                           runFrames_ > 1 ? std::to_string(runFrames_) : "", "\n");
+    // Cleared whether or not the write succeeds, so a failed run never reaches a later recording.
     runFrames_ = 0;
     runTime_ = 0;
     write(line);
 }
 
-// Needs an open file, which its callers make sure of. The flush hands each line to the system at
-// once, so a killed process loses only the run still being counted.
+// Needs an open file unless the recording has failed, which its callers make sure of. put() hands
+// each line to the system at once, so a killed process loses only the run still being counted.
+// After an error file_ is null and failed_ is set; callers that go on to use the file check for it.
 void SessionRecorder::write(const std::string& text) {
     if (failed_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        // the game goes on; only the recording stops
-        tk::logError("record: cannot write " + path_ + ": " + std::strerror(errno) +
-                     "; the recording stops here");
-        failed_ = true;
-    }
-}
+    // Everything before this text has been flushed, so this is the length of the good part.
+    long before = std::ftell(file_);
+    int err = put(file_, text);
+    if (err == 0) return;
+    // the game goes on; only the recording stops
+    tk::logError("record: cannot write " + path_ + ": " + std::strerror(err) +
+                 "; the recording stops here");
+    if (!closeAt(file_, path_, before))
+        tk::logError("record: the last line of " + path_ +
+                     " may be incomplete; check it before replaying");
+    file_ = nullptr;
+    failed_ = true;
+}
